When a received joint record is malformed, ZRVPReadJointInfo reports some faults on standard error but rejects others silently. A transform count above the limit, a transform that is cut short or has an unknown kind letter, missing words in either triple and an unterminated parent name all give a bare failure. Whoever is debugging a peer cannot tell which part of the record was wrong. Each of these faults should produce one line on standard error that identifies it, and for a transform also its position. Which records are accepted, and the messages already printed, must stay the same.

ZRVPReadJointInfo is uneven about its failures. When the transform count cannot be read, it prints "Couldn't read transform count." and returns false, but from the next check on it only returns false. The comment there even says that a count over kZRVPMaxTransforms is refused without a message. The same silence covers the kind, axis and channel of each transform, the words of record.first and record.second, and the parent string. The comment at the top of the file says that faults in received joint data are reported, so the code falls short of its own description.

This matters because the later half of the record is where an incompatible peer is most likely to go wrong. The transform list has variable length, and a miscounted list shifts everything behind it. ZRVPClient reads whole animations through ZRVPReadAnimation and ZRVPReadMoreJoints, which probably add only a general line about joint data when a record fails. Somebody who is writing a sender then knows that a record was bad, but not whether the count, a kind letter or the parent was at fault.

Take a record that announces 7 transforms. kZRVPMaxTransforms is 6, so the present code returns false and this function prints nothing. With the change it still returns false, but first prints "Transform count 7 exceeds 6." Both numbers belong in the message, because a count of 7 suggests a sender with a different limit, while a count of 29000 suggests that the fields are misaligned.

Now take a record with 3 transforms whose second one starts with the letter 'q'. Today the first transform is appended, the second fails the kind test, and the function returns false silently. Afterwards the output is "Unknown kind in transform 2 of 3." and the record still holds the first transform only. If the data ended right after the first transform instead, the line would be "Couldn't read kind of transform 2 of 3.", so a cut-off record and a wrong letter can be told apart. That is why I split the combined conditions into one check per field, in the order in which they are evaluated now.

The four transform messages share their ending, so a small helper, transformFault, prints the position and returns false for the reader to pass on. It counts from 1, because "transform 1 of 3" reads naturally next to a total. The remaining messages have a fixed text and go through complain, like the existing ones. The count message needs two numbers, so it calls fprintf directly. I considered turning complain into a general formatting function, but one message with its own numbers does not justify that.

Another option is a single message such as "Couldn't read joint record." at the end of the function. It would be shorter, but it would say hardly more than the failure itself does. I also considered returning a reason to the caller. That would change a signature which the fuzz target calls directly, and standard error is already the channel for these faults, so I stay with it.

The acceptance rules must not move. An axis letter other than 'x', 'y' or 'z' goes through ZRVPLetterAxis as before and is no fault here, so it gets no message. Each new message sits on a path that already returned false, and the function returns at once, so a bad record yields one line from this function and not a series. Failures that already had a message keep their text. The one side effect is more output on standard error for bad input, which the fuzz target will produce as well.

Tests should capture standard error and check the text for a count of 7, for an unknown kind in a later transform, for a record that ends inside a transform, for one that ends inside each triple, and for a parent without its zero byte. Each case should also check that the result is false. The unknown-kind case should confirm that the earlier transforms are kept, and a valid record should still be read without any output. The comments on reporting also need to match, above all the one that promises silence for a large count.

@@ -3,7 +3,8 @@
  * joint records, the 'a' and 'A' animation packets, marks and frames. Readers take a ZRVPCursor
  * whose left() bounds every read; the get helpers move it only on success. Writers advance a
  * pointer reference past what they wrote, and callers size the buffer first with ZRVPStringSize
- * and ZRVPJointInfoWireSize. Faults in received joint data are reported on standard error.
+ * and ZRVPJointInfoWireSize. Faults in received joint data are reported on standard error; for a
+ * joint record the message says which part of it was at fault.
  */
 #include "streaming/ZRVPMessages.h"
 
@@ -34,6 +35,13 @@
 }
 
 void complain(const char* text) { fputs(text, stderr); }
+
+// Reports a fault in the transform at index i of a record's `count`; the message counts from 1.
+// The result is always false, for the reader to return.
+bool transformFault(const char* fault, uint32_t i, uint32_t count) {
+  fprintf(stderr, "%s transform %u of %u.\n", fault, unsigned(i + 1), unsigned(count));
+  return false;
+}
 
 // Reads k records into joints from index `from` on; on a failure the joints
 // end after the last record read whole.
@@ -279,7 +287,8 @@
 }
 
 bool ZRVPReadJointInfo(ZRVPCursor& c, ZRVPJointInfo& record) {
-  // The record is reset first, so a failure leaves only the fields parsed before it.
+  // The record is reset first, so a failure leaves only the fields parsed before it. Every failure
+  // puts one line on standard error for the step that failed.
   record = ZRVPJointInfo();
   uint32_t size;
   if (!get16(c, &size) || c.left() < size) {
@@ -308,20 +317,36 @@
     complain("Couldn't read transform count.\n");
     return false;
   }
-  // A transform count over kZRVPMaxTransforms is refused without a message.
-  if (count > kZRVPMaxTransforms) return false;
+  if (count > kZRVPMaxTransforms) {
+    fprintf(stderr, "Transform count %u exceeds %u.\n", unsigned(count), unsigned(kZRVPMaxTransforms));
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t kind, axis;
     uint32_t channel;
-    if (!get8(r, &kind) || (kind != 't' && kind != 'r')) return false;
-    if (!get8(r, &axis) || !get16(r, &channel)) return false;
+    if (!get8(r, &kind)) return transformFault("Couldn't read kind of", i, count);
+    if (kind != 't' && kind != 'r') return transformFault("Unknown kind in", i, count);
+    if (!get8(r, &axis)) return transformFault("Couldn't read axis of", i, count);
+    if (!get16(r, &channel)) return transformFault("Couldn't read channel of", i, count);
     record.transforms.append(ZRVPTransform{kind == 't' ? 1 : 2, ZRVPLetterAxis(axis), uint16_t(channel)});
   }
-  for (uint32_t& w : record.first)
-    if (!get32(r, &w)) return false;
-  for (uint32_t& w : record.second)
-    if (!get32(r, &w)) return false;
-  return ZRVPReadString(r, record.parent);
+  for (uint32_t& w : record.first) {
+    if (!get32(r, &w)) {
+      complain("Couldn't read first triple.\n");
+      return false;
+    }
+  }
+  for (uint32_t& w : record.second) {
+    if (!get32(r, &w)) {
+      complain("Couldn't read second triple.\n");
+      return false;
+    }
+  }
+  if (!ZRVPReadString(r, record.parent)) {
+    complain("Couldn't read joint parent.\n");
+    return false;
+  }
+  return true;
 }
 
 bool ZRVPReadAnimation(ZRVPCursor& c, ZRVPAnimation& animation, uint64_t* total) {
